The shapes picture promises to mark the corners of each combined area, but it puts a dot on every figure start and line end. Where a curve arrives as a run of short lines, that gives a string of dots along a smooth edge, and the real corners are lost among them. Dots should appear only where the outline turns by more than thirty degrees, including at a figure's first point. Gentler turns, straight-through points and repeated points should add none. The dots' size and colour, the fill and the strokes stay as they are.

MarkCorners sends the path to a sink and draws a dot in the very callback that receives a point. BeginFigure and LineTo share one lambda, and that lambda calls FillEllipse with radius 1.2f on whatever it is given. Nothing in it looks at the direction of the outline, so it cannot distinguish a corner from any other point. The name of the function and the comment at the top of the file both speak of corners, but the code marks vertices.

The difference matters because of what this picture combines. The operands are a star with a round hole and a blot made of curves, and GXGeometryCombine takes a 0.1f that is probably a flattening tolerance. The result therefore most likely reaches the sink as lines, with curves broken into short ones, and every joint of those lines gets a dot. The picture then shows how finely a curve is divided, when it ought to show where the two areas cross and where the star has its points.

Whether a point is a corner depends on the points before and after it, so a callback that sees one point at a time cannot decide. I let Context collect the points of the current figure and make the decision when the figure ends. A separate function, Corners, takes that list and returns the points worth a dot, which keeps the geometry apart from the sink plumbing. Deciding inside LineTo with the last two points remembered would also work for the middle of a figure. However, the first point and the last would then need special handling, because their neighbours are known only at the end.

The test itself compares the dot product of the incoming and outgoing edges with the product of their lengths times the cosine of 30 degrees. If the dot product is smaller, the outline turns by more than 30 degrees and the point is a corner. This needs no arc cosine and treats left and right turns alike. I choose 30 degrees as a margin above what flattening should produce: if 0.1f is indeed a tolerance in pixels, an arc of radius 15 is divided into steps of roughly 13 degrees. The price is that a real corner gentler than 30 degrees gets no dot, which I accept because its angle alone does not distinguish it from a curve.

A closed square shows the handling of ends. Take a start at (0, 0), then lines to (10, 0), (10, 10), (0, 10) and back to (0, 0). The present lambda draws five dots, two of them on the start. The new code drops the last point because it coincides with the first, finds a dot product of 0 against 86.6 at each of the four remaining points, and draws four dots. For a piece of a curve, take (0, 0), (10, 0) and (19.66, 2.59) in the middle of a longer figure. The turn at (10, 0) is 15 degrees, the dot product is about 96.6 against the same 86.6, and the dot that is drawn there today disappears.

Very short edges need care, since set operations can leave two points almost on top of each other. The direction of such an edge is mostly rounding, so it could produce a false corner or split a real one into two gentle turns. Corners therefore treats points closer than 0.05 pixels as one, both along the figure and between its last point and its first. The canvas is only translated in this picture, so the geometry's units are pixels here. A figure that shrinks to a single point has edges of length zero, the comparison is 0 < 0, and it gets no dot.

The callbacks need completing as well. The present sink leaves everything but BeginFigure and LineTo null, while GX.h says of GXGeometrySinkCallbacks that every callback is set. I now depend on the end of a figure, so I fill in the whole set. EndFigure and EndFigureClose share one lambda, because the outline of a filled area goes round to its start whichever way the figure is ended. SetFillRule does nothing, as the rule has no influence on corners. CubicTo records only the end of the curve. I do not expect it to be called for a combined result, and if it were, the turn at that end would be measured along chords and not tangents.

The drawing stays in MarkCorners with the same brush and the same radius, so its caller needs no change. The top comment gains a few words saying that points along curves are not marked, and the comment above MarkCorners is rewritten because its statement about zero callbacks would become false. The file also needs cmath for hypot, and vector is included directly now that the code names it.

The helpers sit in the unnamed namespace, so a test has to go through the rendered picture. It should check that a tip of the star lying on the result still has its dot, and that a stretch of the blot's curve away from any crossing shows only the outline. If a reference image of this picture is stored somewhere, which I still have to check, it has to be rendered again because the dots along the curves are meant to go.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A star with a hole and a blot of curves under the four operations of areas: the operands thin, the result filled, its
-// corners marked.
+// corners marked, but not the points along its curves.
 #include "Pictures.h"
+
+#include <cmath>
+#include <vector>
 
 namespace Gallery {
 namespace {
+
+// An outline has a corner where it turns by more than 30 degrees; this is the cosine of that angle. The short lines
+// that follow a curve turn by less from one to the next.
+constexpr float kCornerCosine = 0.8660254f;
+// In pixels. Points nearer to each other than this count as one: the direction between them is mostly rounding.
+constexpr float kSamePoint = 0.05f;
 
 Path Combined(const Path& a, const Path& b, uint32_t mode) {
     Path result;
@@ -33,18 +42,47 @@
                  true);
 }
 
-// Only BeginFigure and LineTo are set, both to the same lambda; the rest stay zero from the {}
-// initialiser. A dot marks each figure start and each line end.
+float Distance(GXPoint a, GXPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The figure is taken as closed, so the last point comes before the first.
+std::vector<GXPoint> Corners(const std::vector<GXPoint>& figure) {
+    std::vector<GXPoint> points, corners;
+    for (const GXPoint& point : figure)
+        if (points.empty() || Distance(points.back(), point) >= kSamePoint)
+            points.push_back(point);
+    while (points.size() > 1 && Distance(points.back(), points.front()) < kSamePoint)
+        points.pop_back();
+    for (size_t i = 0, count = points.size(); i < count; ++i) {
+        const GXPoint at = points[i], before = points[(i + count - 1) % count], after = points[(i + 1) % count];
+        const float dot = (at.x - before.x) * (after.x - at.x) + (at.y - before.y) * (after.y - at.y);
+        if (dot < kCornerCosine * Distance(before, at) * Distance(at, after))
+            corners.push_back(at);
+    }
+    return corners;
+}
+
+// The points of a figure are collected until it ends, since a corner shows only between its neighbours. The outline of
+// an area is closed whichever way the figure ends. Should a curve come, its end point stands for it.
 void MarkCorners(Canvas& canvas, const Path& path) {
     struct Context {
         Canvas& canvas;
         Brush brush;
-    } context = {canvas, Solid(0xFF14213Du)};
+        std::vector<GXPoint> figure;
+    } context = {canvas, Solid(0xFF14213Du), {}};
     GXGeometrySinkCallbacks sink{};
     sink.context = &context;
-    sink.BeginFigure = sink.LineTo = [](void* c, const GXPoint* p) {
+    sink.SetFillRule = [](void*, uint32_t) {};
+    sink.BeginFigure = sink.LineTo = [](void* c, const GXPoint* p) { static_cast<Context*>(c)->figure.push_back(*p); };
+    sink.CubicTo = [](void* c, const GXPoint*, const GXPoint*, const GXPoint* p) {
+        static_cast<Context*>(c)->figure.push_back(*p);
+    };
+    sink.EndFigure = sink.EndFigureClose = [](void* c) {
         auto& told = *static_cast<Context*>(c);
-        told.canvas.FillEllipse(*p, 1.2f, told.brush);
+        for (const GXPoint& corner : Corners(told.figure))
+            told.canvas.FillEllipse(corner, 1.2f, told.brush);
+        told.figure.clear();
     };
     GALLERY_CHECK(GXGeometrySendToSink(path.Get(), &sink));
 }
